In the DesignCanvas constructor, each of the six control bar buttons repeats the same creation call with its picture path lookup, and the same click connection to the canvas. What tells one button from another (name, label, icon, action) gets lost in that boilerplate. Remove the repetition so these differences are easy to read and check. Buttons, labels, icons, creation order and click behaviour must stay as they are.

The constructor creates six buttons through stage_->controlBar()->addButton, and each call wraps its icon in interfacePicturePath. It then connects the clicked signal of each of the six buttons to a lambda, always with &QAbstractButton::clicked as the signal and this as the context object. Only the object name, the label, the InterfacePicture value and the action vary. Because the fixed parts are long, the calls wrap at different points, so the icon sits at the end of a deeply indented continuation line for some buttons and after the label for others. A wrong icon or a swapped action is easy to miss in that layout.

I give each repeated pattern one local lambda inside the constructor. addButton takes the name, the label and an InterfacePicture, and does the path lookup itself. onClick takes a button and an action, and makes the connection with this as the context. They can stay local because both patterns occur here, in the setup of the buttons, and a private member function would need a declaration in the header for no gain. I also considered a table of buttons walked in a loop. The results go into six separate member pointers, though, and the hair label comes from HAIR_BUTTON_LABEL through QString::fromUtf8 while the others are QStringLiteral, so a table would need pointers to members and would read worse than six plain calls.

The results are the same for every button. For clearBtn_, the present code passes "clearBtn", the label 清除 and interfacePicturePath(InterfacePicture::ClearIcon) to the control bar. The new call passes "clearBtn", 清除 and InterfacePicture::ClearIcon to the local addButton, which hands the bar the same three values, the path being assets/icons/clear.png. Likewise, a click on backBtn_ runs dispatchPlain(MainBodyView::CHANGE_STATE) once, both before and after.

A few details need care. The action parameter of onClick is declared auto, so each lambda reaches connect with its own type, and connect still accepts a functor without parameters for clicked, whose bool argument is simply dropped. Passing this as the context keeps the connections tied to the canvas's lifetime, as they are now. The onClick lambda is gone when the constructor returns, which is harmless: connect stores its own copy of the action, and the actions capture only this. The creation order stays back, adjust, design, hair, clear, contrast. The connection to ControlBar::resized stays a direct connect, because it listens to the bar and not to a button.

No caller has to change, since the member pointers receive the same VImageTextCell objects and the header is untouched. The behaviour worth pinning in a test is that each button carries its object name and label, and that clicking back, adjust and design dispatches change_state, adjust_dot and start_to_design respectively. Clicking contrast should still send a SendImageEvent with the snapshot, because the body of that handler is not touched.

@@ -28,18 +28,16 @@
         layerHolder_->addChild(holder);
     }
 
-    backBtn_ = stage_->controlBar()->addButton("backBtn", QStringLiteral("首页"),
-                                               interfacePicturePath(InterfacePicture::HomeIcon));
-    adjustBtn_ = stage_->controlBar()->addButton(
-        "adjustBtn", QStringLiteral("调整"), interfacePicturePath(InterfacePicture::AdjustIcon));
-    designBtn_ = stage_->controlBar()->addButton(
-        "designBtn", QStringLiteral("上妆"), interfacePicturePath(InterfacePicture::PaletteIcon));
-    hairBtn_ = stage_->controlBar()->addButton("hairBtn", QString::fromUtf8(HAIR_BUTTON_LABEL),
-                                               interfacePicturePath(InterfacePicture::HairIcon));
-    clearBtn_ = stage_->controlBar()->addButton("clearBtn", QStringLiteral("清除"),
-                                                interfacePicturePath(InterfacePicture::ClearIcon));
-    contrastBtn_ = stage_->controlBar()->addButton(
-        "contrastBtn", QStringLiteral("对比"), interfacePicturePath(InterfacePicture::CompareIcon));
+    const auto addButton = [this](const char* name, const QString& label, InterfacePicture icon) {
+        return stage_->controlBar()->addButton(name, label, interfacePicturePath(icon));
+    };
+    backBtn_ = addButton("backBtn", QStringLiteral("首页"), InterfacePicture::HomeIcon);
+    adjustBtn_ = addButton("adjustBtn", QStringLiteral("调整"), InterfacePicture::AdjustIcon);
+    designBtn_ = addButton("designBtn", QStringLiteral("上妆"), InterfacePicture::PaletteIcon);
+    hairBtn_ = addButton("hairBtn", QString::fromUtf8(HAIR_BUTTON_LABEL),
+                         InterfacePicture::HairIcon);
+    clearBtn_ = addButton("clearBtn", QStringLiteral("清除"), InterfacePicture::ClearIcon);
+    contrastBtn_ = addButton("contrastBtn", QStringLiteral("对比"), InterfacePicture::CompareIcon);
 
     // Nothing is applied yet.
     contrastBtn_->setEnabled(false);
@@ -47,15 +45,15 @@
     hairBtn_->setEnabled(false);
 
     connect(stage_->controlBar(), &ControlBar::resized, this, [this] { layoutControlBar(); });
-    connect(backBtn_, &QAbstractButton::clicked, this,
-            [this] { dispatchPlain(MainBodyView::CHANGE_STATE); });
-    connect(adjustBtn_, &QAbstractButton::clicked, this,
-            [this] { dispatchPlain(MainBodyView::ADJUST_DOT); });
-    connect(designBtn_, &QAbstractButton::clicked, this,
-            [this] { dispatchPlain(START_TO_DESIGN); });
-    connect(clearBtn_, &QAbstractButton::clicked, this, [this] { clearAll(); });
-    connect(hairBtn_, &QAbstractButton::clicked, this, [this] { toggleHairReshaping(); });
-    connect(contrastBtn_, &QAbstractButton::clicked, this, [this] {
+    const auto onClick = [this](VImageTextCell* button, auto action) {
+        connect(button, &QAbstractButton::clicked, this, action);
+    };
+    onClick(backBtn_, [this] { dispatchPlain(MainBodyView::CHANGE_STATE); });
+    onClick(adjustBtn_, [this] { dispatchPlain(MainBodyView::ADJUST_DOT); });
+    onClick(designBtn_, [this] { dispatchPlain(START_TO_DESIGN); });
+    onClick(clearBtn_, [this] { clearAll(); });
+    onClick(hairBtn_, [this] { toggleHairReshaping(); });
+    onClick(contrastBtn_, [this] {
         SendImageEvent snap(SendImageEvent::SNAP_BITMAP, takeSnapshot());
         dispatchEvent(snap);
     });
